The menu fixture helpers work out pixel positions by hand. The handheld frame size is spelled out as bare 240 and 160 in several functions, and a literal 3 can mean the last byte of a pixel, its alpha or the RGB byte count. The sampling loop packs its whole coordinate calculation into one memcpy call. A slip there would give wrong pictures that are hard to trace. Please make the frame size, pixel layout and sampled positions readable in the frame, overlay, sample and golden check helpers. Pixel results must stay the same; only the expression text printed by a failed size check may differ.

The four pixel helpers all treat an RGBA image as a flat vector of bytes, and each one does its own index arithmetic. menu_fixture_frame multiplies 240 * 160 * 4, menu_fixture_sample repeats that product and then uses 240 and 160 again as loop bounds and as a row stride, and menu_golden_check multiplies by 4 for the input and by 3 for the output. The arithmetic is correct today. The weakness is that a reader has to recover the meaning of each number from its position.

The literal 3 is the worst case. In the loop condition of menu_fixture_overlay, i + 3 is the last byte of a pixel, and it guards against a partial pixel at the end. On the next line, text[i + 3] is the alpha byte that decides whether the pixel is drawn. In menu_golden_check, 3 is the number of colour bytes per output pixel, and so also the number of bytes copied. These are three separate facts that happen to share a value, so I want separate names for the alpha position and the RGB size, and I want the partial-pixel guard to stop needing an offset at all.

I therefore put a few constants in an anonymous namespace: FRAME_WIDTH and FRAME_HEIGHT for the handheld picture, RGBA_BYTES and RGB_BYTES for the pixel sizes, and ALPHA_BYTE for the alpha position. They stay local to this source file, because the declarations that tests include do not need them. A small constexpr function, rgba_offset, turns a width and an (x, y) position into a byte offset. It converts to size_t before multiplying by the width, as the source side of the sampling loop already does.

One alternative is a pixel struct with four uint8_t members and vectors of that struct. That would read well inside the helpers, but they take and return std::vector<uint8_t>, and tests pass such vectors around and compare them directly. I would have to convert at every boundary or change the signatures, which costs more than the clarity is worth. The other alternative is to name the numbers and leave the sampling expression as it is, but the nested row and column calculation is the hardest part to check, so it needs attention too.

For menu_fixture_overlay I count whole pixels first: the smaller of the two byte sizes, divided by RGBA_BYTES. This is the same bound as the present condition. With i equal to 4p, i + 3 < size holds exactly when p is less than size / 4 in integer division. Take a text of 10 bytes and a background of 12 bytes. Today the loop visits i = 0 and i = 4 and stops at i = 8, because 11 < 10 is false. The new bound is 10 / 4, which is 2, so the same two pixels are visited and the last two text bytes are still ignored. An empty vector on either side gives zero pixels in both forms. std::min needs the <algorithm> header, so that include comes with it.

For menu_fixture_sample I compute row once per output line and column once per output pixel, then pass both to rgba_offset. The existing comment gives a handy check: with scale 3 and edge 40, pixel (2, 1) reads column 47 of row 4. If the frame is 800 pixels wide, today's expression gives (4 * 800 + 47) * 4, which is byte 12988, and rgba_offset(800, 47, 4) gives the same number. The destination is (1 * 240 + 2) * 4, or byte 968, both ways. The output buffer can come from menu_fixture_frame, since it is an all-zero image of exactly that size and every pixel of it is then overwritten.

In menu_golden_check the product size_t{width} * height appears three times, so I compute it once as pixels. The size assertion still comes before any copying and still requires exactly four bytes per pixel. One visible detail changes: when that assertion fails, GoogleTest prints the source expression, so it will show pixels * RGBA_BYTES instead of the old product. The compared sizes and the appended name are unaffected. The width and height parameters stay as they are, because this function accepts images of other sizes and must not be tied to the handheld constants.

I leave some behaviour alone on purpose. menu_fixture_sample does not check that the frame is large enough for the chosen scale and edge, and adding a check would be a different change. I also keep std::memcpy for the pixel copies: with a named byte count it is already clear.

No golden picture should need rewriting, and a difference in one would point to a mistake in the offsets. The end-run tests already sample a 720-wide frame at scale 3 with edge 0 and a 960-wide frame with edge 120, and compare both with the same picture. That pins down the stride, the centre offset and the edge together. For the overlay, the cases that matter are a transparent text pixel leaving the background alone and an opaque one replacing all four bytes, and both follow from the same alpha test as before.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/fixture.h"
 #include "tests/support/gpu_golden.h"
+
+namespace {
+
+// The handheld picture, in pixels.
+constexpr int32_t FRAME_WIDTH = 240;
+constexpr int32_t FRAME_HEIGHT = 160;
+
+// Pixel layouts: bytes per pixel, and where alpha sits in an RGBA pixel.
+constexpr size_t RGBA_BYTES = 4;
+constexpr size_t RGB_BYTES = 3;
+constexpr size_t ALPHA_BYTE = 3;
+
+// Byte offset of pixel (x, y) in an RGBA image `width` pixels wide.
+constexpr size_t rgba_offset(int32_t width, int32_t x, int32_t y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * RGBA_BYTES;
+}
+
+} // namespace
 
 void menu_sources_deleter::operator()(taxi_menu_sources *s) const
 {
@@ -38,33 +58,44 @@
         << base;
 }
 
-std::vector<uint8_t> menu_fixture_frame() { return std::vector<uint8_t>(240 * 160 * 4, 0); }
+std::vector<uint8_t> menu_fixture_frame()
+{
+    return std::vector<uint8_t>(size_t{FRAME_WIDTH} * FRAME_HEIGHT * RGBA_BYTES, 0);
+}
 
 void menu_fixture_overlay(std::vector<uint8_t> *background, const std::vector<uint8_t> &text)
 {
-    for (size_t i = 0; i + 3 < text.size() && i + 3 < background->size(); i += 4)
-        if (text[i + 3])
-            std::memcpy(background->data() + i, text.data() + i, 4);
+    // Whole pixels that both images hold.
+    const size_t pixels = std::min(text.size(), background->size()) / RGBA_BYTES;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t *source = text.data() + p * RGBA_BYTES;
+        if (source[ALPHA_BYTE] != 0)
+            std::memcpy(background->data() + p * RGBA_BYTES, source, RGBA_BYTES);
+    }
 }
 
 std::vector<uint8_t> menu_fixture_sample(const std::vector<uint8_t> &frame, int32_t width, int32_t scale,
                                          int32_t edge)
 {
-    std::vector<uint8_t> out(240 * 160 * 4);
+    std::vector<uint8_t> out = menu_fixture_frame();
     // With scale 3 and edge 40, pixel (2, 1) reads column 40 + 6 + 1 = 47 of row 3 + 1 = 4.
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 240; ++x)
-            std::memcpy(&out[size_t(y * 240 + x) * 4],
-                        &frame[(size_t(y * scale + scale / 2) * width + size_t(edge + x * scale + scale / 2)) * 4], 4);
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        const int32_t row = y * scale + scale / 2;
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            const int32_t column = edge + x * scale + scale / 2;
+            std::memcpy(&out[rgba_offset(FRAME_WIDTH, x, y)], &frame[rgba_offset(width, column, row)], RGBA_BYTES);
+        }
+    }
     return out;
 }
 
 void menu_golden_check(const char *name, const std::vector<uint8_t> &rgba, uint32_t width, uint32_t height)
 {
-    ASSERT_EQ(rgba.size(), size_t{width} * height * 4) << name;
-    gpu_rgb_image image{int32_t(width), int32_t(height), std::vector<uint8_t>(size_t{width} * height * 3)};
-    for (size_t i = 0; i < size_t{width} * height; ++i)
-        std::memcpy(&image.rgb[3 * i], &rgba[4 * i], 3);
+    const size_t pixels = size_t{width} * height;
+    ASSERT_EQ(rgba.size(), pixels * RGBA_BYTES) << name;
+    gpu_rgb_image image{int32_t(width), int32_t(height), std::vector<uint8_t>(pixels * RGB_BYTES)};
+    for (size_t p = 0; p < pixels; ++p)
+        std::memcpy(&image.rgb[p * RGB_BYTES], &rgba[p * RGBA_BYTES], RGB_BYTES);
     golden_bmp_check("frontend", name, image);
 }
 
